The encoder in `FixedDeflate::compress` judges matches by length and a fixed distance rule, not by what they cost in the output. A three-byte match is refused beyond distance 256, so on rows longer than that, a repeat from the row above goes out as literals although the match takes fewer bits. Likewise, a match one byte longer wins even when its distance costs more than the extra byte is worth. Please make match selection follow the bits actually saved. Compressed bytes may change, but the stream must stay valid and decode to the same data.

`compress` chooses among candidate distances with a lambda that measures `n` equal bytes and keeps the candidate if `n > bestLength`. The final test then accepts a length of 4 or more at any distance, and a length of 3 only when `bestDistance <= 256`. Neither step looks at the price of the distance, although `match` shows that a distance can carry up to 13 extra bits.

The limit of 256 is the more visible weakness. The header says that candidates include the same byte one and two rows up, and the PNG code passes its row length as `lineBytes`, so any row over 256 bytes puts those candidates beyond the limit. Take a three-byte match at distance 1000. The length code takes 7 bits, the distance code 5 and the extra bits 8, which makes 20. The present lines send three literals instead, at 8 or 9 bits each, so at least 24 bits.

Comparing lengths alone goes wrong in the other direction. Suppose the same position matches 4 bytes at distance 1 and 5 bytes at distance 5000. The present rule keeps the longer one, which costs 7 + 5 + 11 = 23 bits. The nearer match costs 12 bits, and an 8-bit literal for the fifth byte brings it to 20. A candidate of equal length but smaller distance is also ignored today if it is considered later, because the comparison is strict on length.

I want one measure for both decisions: the bits a match saves against sending its bytes as literals. I count each literal as 8 bits, which is the shortest a literal gets. Some take 9, so the estimate can only understate the saving. Adding up the real code lengths would be exact, but it would mean walking up to 258 bytes for every candidate, whereas `sameBytes` compares eight at a time. For an encoder meant to be fast, the cheap lower bound is the better trade.

Simply raising 256 to a larger number would fix the first case, but it would leave the choice between candidates untouched. With the saving as the score, the acceptance rule follows by itself: start from a best saving of 0 and require more than that. A length of 4 costs at most 7 + 5 + 13 = 25 bits against 32, so it still always qualifies. A length of 3 qualifies up to distance 8192, where it costs 23 bits. At 8193 it costs 24, saves nothing by this count, and the byte goes out as a literal.

The cost has to agree with what `match` writes, so I take the extra-bit counts from two small functions and have `match` use them too. The symbols must come out unchanged: length 11 still has one extra bit and code 265, and distance 5 still has one extra bit and code 4. Length 258 needs its exception, since code 285 carries no extra bits. The price of the length code itself rises from 7 to 8 bits at length 115, where the codes reach 280.

Candidates under 3 bytes now have to be turned away inside the lambda, because deflate has no such match and `length - 3` would wrap in `match`. With that check, `bestLength` is either 0 or a usable length, so the final test only has to ask whether it is above 0. The selection remains greedy: accepting a three-byte match can still step over a longer one starting at the next byte, so a smaller total is not guaranteed for every input. That risk exists today for near matches as well.

A test should inflate the result and compare it with the input, using rows longer than 256 bytes with isolated three-byte repeats from the row above, and the size there should drop. Three-byte repeats at distances 8192 and 8193 would pin the boundary, and match lengths 10, 11, 114, 115, 257 and 258 would guard the symbols that `match` now derives from the shared counts. Callers need no change, but anything that compares compressed bytes exactly would see different output.

@@ -39,6 +39,24 @@
   }
 };
 constexpr FixedCodes Codes;
+
+// Extra bits after the code of a match length: none up to 10 and for 258, else 1 to 5.
+constexpr unsigned lengthExtraBits(std::size_t length) {
+  if (length < 11 || length == MaxMatch) return 0;
+  return static_cast<unsigned>(std::bit_width(length - 3)) - 3;
+}
+
+// Extra bits after the code of a distance: none up to 4, else 1 to 13.
+constexpr unsigned distanceExtraBits(std::size_t distance) {
+  if (distance < 5) return 0;
+  return static_cast<unsigned>(std::bit_width(distance - 1)) - 2;
+}
+
+// Bits that a match takes in the stream. Lengths from 115 on have the 8-bit codes from 280.
+constexpr int matchBits(std::size_t length, std::size_t distance) {
+  const unsigned lengthCode = length < 115 ? 7 : 8;
+  return static_cast<int>(lengthCode + lengthExtraBits(length) + 5 + distanceExtraBits(distance));
+}
 
 // Number of equal bytes at a and b, up to limit.
 std::size_t sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
@@ -88,26 +106,24 @@
   // Lengths 3-10 have codes 257-264; then four codes per doubling with 1 to 5 extra bits; 258
   // has code 285 of its own.
   const unsigned l = length - 3;
-  unsigned symbol, extraBits = 0, extra = 0;
+  const unsigned extraBits = lengthExtraBits(length);
+  unsigned symbol, extra = 0;
   if (l < 8) {
     symbol = 257 + l;
   } else if (length == MaxMatch) {
     symbol = 285;
   } else {
-    const int top = std::bit_width(l) - 1;
-    symbol = 257 + 4 * static_cast<unsigned>(top - 1) + ((l >> (top - 2)) & 3);
-    extraBits = static_cast<unsigned>(top - 2);
+    symbol = 257 + 4 * (extraBits + 1) + ((l >> extraBits) & 3);
     extra = l & ((1u << extraBits) - 1);
   }
   put(Codes.literal[symbol].bits, Codes.literal[symbol].length);
   if (extraBits) put(extra, static_cast<int>(extraBits));
   // Distances 1-4 have codes 0-3; then two codes per doubling with 1 to 13 extra bits.
   const unsigned d = distance - 1;
-  unsigned code = d, dBits = 0, dExtra = 0;
+  const unsigned dBits = distanceExtraBits(distance);
+  unsigned code = d, dExtra = 0;
   if (d >= 4) {
-    const int top = std::bit_width(d) - 1;
-    code = 2 * static_cast<unsigned>(top) + ((d >> (top - 1)) & 1);
-    dBits = static_cast<unsigned>(top - 1);
+    code = 2 * (dBits + 1) + ((d >> dBits) & 1);
     dExtra = d & ((1u << dBits) - 1);
   }
   put(Codes.distance[code].bits, 5);
@@ -127,10 +143,14 @@
   while (i < length) {
     const std::size_t limit = std::min(MaxMatch, length - i);
     std::size_t bestLength = 0, bestDistance = 0;
+    int bestSaving = 0;  // bits saved against literals, each counted as 8 (some take 9)
     const auto consider = [&](std::size_t d) {
       if (d == 0 || d > i || d > Window || data[i - d] != data[i]) return;
       const std::size_t n = sameBytes(data + i, data + i - d, limit);
-      if (n > bestLength) {
+      if (n < 3) return;  // deflate has no shorter match
+      const int saving = static_cast<int>(8 * n) - matchBits(n, d);
+      if (saving > bestSaving) {
+        bestSaving = saving;
         bestLength = n;
         bestDistance = d;
       }
@@ -145,8 +165,9 @@
       if (bestLength < limit && place > base) consider(base + i - (place - 1));
       place = static_cast<std::uint32_t>(base + i + 1);
     }
-    // A match of 3 costs 7 + 5 + up to 7 bits when near, less than three literals of 8 or 9.
-    if (bestLength >= 4 || (bestLength == 3 && bestDistance <= 256)) {
+    // Only matches that save bits were kept: those of 4 bytes or more always do, those of 3 up
+    // to a distance of 8192 (7 + 5 + 11 bits, against three literals of 8 or 9).
+    if (bestLength > 0) {
       match(static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
       i += bestLength;
     } else {
